UnpackArchive reports success as soon as the last bytes have been handed to the kernel, and the runtime cache writes its stamp straight afterwards. If the machine loses power at that moment, the stamp may survive while some of the unpacked files come back empty or missing. Success should mean that the unpacked files, with their modes, and the folders holding them have been synced to disk. A failed sync should be reported as an error naming the file or folder, except where the filesystem does not support syncing. A slower unpack is acceptable.

UnpackEntry copies an entry's data in pieces through stream.Read and WriteAll, and returns true when size reaches zero. UnpackArchive then reads the closing zero length and returns whatever stream.AtEnd says. At neither point does the code ask the kernel to flush anything, so a true result only means that the writes were accepted. The data may still be in the page cache, and so may the directory entries.

That matters because of what follows a successful unpack. The runtime cache calls UnpackArchive and, if it returns true, goes on to WriteStamp in the same folder. The stamp presumably marks the folder as complete, so that later launches skip unpacking. A filesystem is free to persist the small stamp before the larger files. After a power cut the cache could then trust a folder with truncated libraries, and nothing would prompt it to unpack again.

The guarantee belongs in the unpacker, because only the unpacker knows which files and folders it has just made. The caller holds one folder descriptor, and syncing that descriptor does not flush the contents of files below it. The caller would have to walk the tree again to do the job properly. WriteStamp may do some syncing of its own, which still has to be checked, but that could not stand in for syncing each unpacked file.

For files, the natural place is the end of UnpackEntry, where the descriptor is still open and all the data has been written. I return the result of a new helper, SyncToDisk, instead of a plain true. It uses fsync and not fdatasync because the file's permission bits have to survive as well, and fdatasync may leave metadata such as the mode behind. An empty file skips the copy loop but still reaches the sync, which is right because its existence and mode matter too.

Syncing a file does not guarantee that its name is durable, so the folders need the same treatment. Syncing the parent after every entry would work, but a folder with hundreds of libraries would be synced hundreds of times. Instead I collect folder names in a std::set while the entries are read, and sync each one once at the end. By then every name a folder will hold has been created.

AddFolders does the collecting. For lib/x/a.so it inserts lib and lib/x, and for a path without a slash it inserts nothing. The set starts with a single dot, which stands for the folder the caller passed in. The dot cannot clash with a real entry, since the format does not allow it as a path part. Opening the dot afresh also means that the sync does not depend on how the caller opened its own descriptor, because some descriptors that are good enough for openat are refused by fsync.

A single syncfs call on the folder would be shorter and probably faster for a runtime with many small files. I decide against it because it is specific to Linux, it also flushes unrelated data that other programs have written to the same filesystem, and older kernels do not report write-back errors through it. With fsync on each descriptor, a failure can be tied to a particular file or folder, which gives a more useful message.

The error handling needs some care. fsync may be interrupted, so the helper retries on EINTR. Some filesystems cannot sync certain descriptors, folders in particular, and answer EINVAL or ENOTSUP. Treating that as a fault would break unpacking in places where it works today, so those two codes pass. Any other code, such as EIO or ENOSPC, makes the unpack fail with a message that begins with "cannot sync" and contains the name. This also catches write errors that the kernel only discovers after write has returned.

Take an archive holding bin/tool and lib/x/a.so. Under the present lines, UnpackEntry returns true for each file once its data is written, and the final AtEnd returns true with no sync requested. Under the new lines, each of the two files is synced before its UnpackEntry returns. The set then holds the dot, bin, lib and lib/x, so four folder syncs follow, and only then does UnpackArchive return true.

Now take the same archive with stray bytes after its end. AtEnd sets its error and returns false today, and it still does so with the same message, because I keep that check ahead of the folder syncs. There is no point in making the folders of a refused archive durable, and the caller should hear about the archive fault and not about a later sync problem. An archive whose first length is zero has no entries, so only the passed folder is synced.

The cost is time. An unpack now waits for the disk once per file and once per folder, which will be noticeable on slow storage when a runtime has many files. I accept that, because the wait comes only when a runtime is actually unpacked, and with a stamped cache that is probably once per runtime. One thing stays with the caller: the entry for the passed folder in its own parent directory, since UnpackArchive receives only a descriptor and does not know where the folder lives.

A power cut is not something a unit test can stage, so the tests should pin down what surrounds it. An archive with a file at the top level, a nested file and an empty file should still unpack with the right contents and modes. An archive with no entries should succeed, and one with trailing bytes should fail with the message it gives today. Checking the syncs themselves would need fsync to be interposed, for example to return EIO for one file and confirm that the unpack fails and names it.

@@ -1,5 +1,7 @@
 // Unpacking the runtime archive, as the launcher does it: the frame is read a
-// piece at a time, so a runtime never sits in memory whole.
+// piece at a time, so a runtime never sits in memory whole. Files and folders
+// are synced before success is reported, so that a caller may then mark the
+// folder as complete without a power cut proving it wrong.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "tools/standalone/runtime_archive.h"
@@ -198,6 +201,43 @@
   return true;
 }
 
+// Waits until the file or folder open as `fd` is on the disk; `name` is what the error calls it.
+bool SyncToDisk(int fd, const std::string& name, std::string* error) {
+  // fsync rather than fdatasync, since the mode has to last as well as the data.
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP come from a filesystem that cannot sync such a descriptor, folders above
+  // all; unpacking there still works, only without the promise.
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+    *error = "cannot sync " + name + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Adds each folder on the way to `path`: "a/b/c" adds "a" and "a/b", and "c" adds nothing.
+void AddFolders(const std::string& path, std::set<std::string>* folders) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    folders->insert(path.substr(0, slash));
+  }
+}
+
+// Syncs each of `folders`, named relative to `root`. A synced file can still lose its name in a
+// power cut until the folder that holds it is synced too.
+bool SyncFolders(int root, const std::set<std::string>& folders, std::string* error) {
+  for (const std::string& name : folders) {
+    const Descriptor folder(::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.fd < 0) {
+      *error = "cannot open the folder " + name + " to sync it: " + std::strerror(errno);
+      return false;
+    }
+    if (!SyncToDisk(folder.fd, "the folder " + name, error)) return false;
+  }
+  return true;
+}
+
 bool UnpackEntry(ArchiveStream& stream, int folder, const std::string& path, std::string* error) {
   std::uint8_t head[9];
   // The caller has already read the length and path; the head is the kind byte then the u64 size.
@@ -222,7 +262,9 @@
     if (!stream.Read(piece.data(), take, error) || !WriteAll(file.fd, piece.data(), take, error)) return false;
     size -= take;
   }
-  return true;
+  // An empty file is synced too: its mode and its being there count as much as data. Write errors
+  // the kernel finds only later also surface here.
+  return SyncToDisk(file.fd, path, error);
 }
 
 }  // namespace
@@ -253,6 +295,9 @@
     *error = "the runtime is not a runtime archive";
     return false;
   }
+  // The folders that gain names, each kept once however many files it holds. "." is `folder`
+  // itself, and no path in the archive can be called that.
+  std::set<std::string> folders{"."};
   std::string previous;
   for (std::size_t count = 0;; ++count) {
     std::uint8_t length[2];
@@ -275,11 +320,14 @@
       return false;
     }
     if (!UnpackEntry(stream, folder, path, error)) return false;
+    AddFolders(path, &folders);
     // `previous` starts empty, and every accepted path is non-empty and so greater than it.
     previous = std::move(path);
   }
   // After the zero-length terminator the frame must end with no bytes after it.
-  return stream.AtEnd(error);
+  if (!stream.AtEnd(error)) return false;
+  // Last, when every folder holds all the names it will get, so that one sync of each is enough.
+  return SyncFolders(folder, folders, error);
 }
 
 }  // namespace standalone
